When the grips resize the frameless window themselves, because the window system declines to, a drag cannot be called off. Once the left button is down on a strip, the only way out is to release it and drag the window back by hand to roughly its old size.

Pressing Escape during such a drag should end it and return the window to the geometry it had at the press. This should work whichever widget has the keyboard focus, and that Escape should not also trigger something else in the program. Hiding the window mid-drag should end the drag too.

A left press on a strip first offers the resize to the window system through startSystemResize. When that declines, the code sets m_dragging, stores the press point in m_pressedAt and stores the window's geometry in m_startGeometry. From then on the filter handles the moves itself. The only code that clears m_dragging again is the left-button branch of MouseButtonRelease, and it leaves the window at whatever size the last move gave it.

So there is no way to abandon a drag, although everything needed for it is already stored. m_startGeometry is taken at the press, and the comment above it says that each move is measured from it and not from the previous move. It therefore still holds the exact old rectangle however far the mouse has gone. Cancelling means clearing the flag and passing m_startGeometry to setGeometry, with no new state.

The harder question is how the Escape key reaches this class. The filter is installed on the window and on the strips, but a key goes to the widget with the focus, which during a drag is probably some input control inside the window. A KeyPress branch in that filter alone would therefore work only when the focus happens to be on the window or on a strip, or when the focused control ignores the key and Qt passes it up to the window, and that would look arbitrary to the user.

One option is to call grabKeyboard on the pressed strip. I decide against it because a keyboard grab has effects at the level of the window system, and a lost release would leave the whole keyboard tied to a thin strip. Installing the same filter on the QCoreApplication instance is milder. It sees events for every receiver before they are delivered, it takes nothing away from other widgets unless it returns true, and it can be removed with one call.

That filter should exist only while a drag of our own lasts, since otherwise each event in the program would pass through this function for no benefit. The flag and the filter must therefore change together. I put both into one file-local function, setDragging, which takes the flag by reference. It stays local because the class declaration does not need to change for this. Calling it with false when no drag is running is harmless, because removing a filter that is not installed does nothing. That case occurs when the left button is released after a cancelled drag.

Qt announces a key as ShortcutOverride before it decides whether the key belongs to a shortcut. If I handled only KeyPress, an Escape shortcut elsewhere in the program could fire and the drag would carry on. So during a drag the filter accepts the ShortcutOverride for Escape, which makes Qt deliver the key as an ordinary KeyPress, and it cancels on that second event. Both events are consumed, so the focused control does not react to this press either. Other keys fall through to the existing code.

With the filter on the application as well, an event for a strip or the window can reach eventFilter by two routes. For mouse moves during a drag and for releases this does no harm: the application filter comes first and returns true, so the strip's own filter does not run for the same event. A Resize of the window does run placeGrips twice during a drag, because that branch returns false. The second call should only set the same rectangles again, so I accept it and add no extra condition.

The order inside the cancel branch matters. setGeometry sends a Resize synchronously, and that comes straight back into this filter. I end the drag first, so the flag is already false and the application filter is already gone when the strips are placed for the restored size.

Hiding the window in the middle of a drag needs attention as well. The release may then never reach the strip, so m_dragging stays true. With the present code this is mostly dormant, but with an application-wide filter the next Escape in any other window would be swallowed and would reset the hidden window's geometry. So a Hide event on the window ends the drag too, without restoring anything, since the user did not ask for that.

As an example, take a window at (100, 100) with a size of 400 x 300 and a drag of the bottom-right strip by (150, 80). After the move the window is probably 550 x 380. If Escape is pressed now, the present code leaves m_dragging true, the key goes on to its receiver, and the next move resizes the window again. With the new code the window returns to (100, 100) and 400 x 300, and m_dragging is false. A further move no longer resizes it, and the later release of the button is consumed as before. Without Escape, the same drag still ends at the size of the last move.

Two details remain after a cancel. Moves made with the button still held are no longer consumed and go to the strip, just as they do while the window system handles a resize; I still have to check that the main window does nothing with them. The release of the Escape key, and any auto-repeat if it is held down, reach the focused widget normally because the filter is gone by then. I find that acceptable, as keeping the filter longer would need more state.

A test in WindowResizeTest can press a strip obtained from grip, move, and send Escape to a different widget in the window. It should expect the starting geometry, and should find it unchanged after another move and the release. A second case should send Escape with no drag running and check that the receiving widget still gets it. A third should hide the window mid-drag, show it again, and check that Escape reaches its receiver. The existing drags by (150, 80) and (400, 0) send no key, so they should keep their results.

@@ -3,11 +3,15 @@
  * One index ties kEdges, m_grips and the rectangles in placeGrips together, so all three must keep
  * the same order. A single event filter watches the window, re-placing the strips on every resize,
  * and each strip, handling the drag. A press first asks the window system to resize; only when it
- * declines do the grips keep the starting geometry and recompute the rectangle on each move.
+ * declines do the grips keep the starting geometry and recompute the rectangle on each move. For
+ * the length of such a drag the filter also watches the whole application, so that Escape puts the
+ * starting geometry back whichever widget has the focus.
  */
 #include "display/ResizeGrips.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -42,6 +46,27 @@
     // rising one.
     const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
     return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Starts or ends a drag of our own. Keys go to the focused widget, not to the strip under the
+// mouse, so the grips filter the whole application to see them. That filter must never outlive the
+// drag, which is why the flag and the filter change only together, here.
+void setDragging(QObject &grips, bool &dragging, bool on)
+{
+    dragging = on;
+    if (on)
+        QCoreApplication::instance()->installEventFilter(&grips);
+    else
+        QCoreApplication::instance()->removeEventFilter(&grips);
+}
+
+// Qt announces a key as ShortcutOverride before it looks for a shortcut, and sends the KeyPress
+// afterwards; both count here.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -95,10 +120,27 @@
 
 bool ResizeGrips::eventFilter(QObject *watched, QEvent *event)
 {
+    // During a drag of our own, Escape belongs to the drag, whichever object it is meant for.
+    if (m_dragging && isEscape(event)) {
+        // An accepted ShortcutOverride keeps Escape from triggering a shortcut; the key then
+        // arrives as a KeyPress, and that one cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The drag ends first, because setGeometry sends a resize back through this filter.
+            setDragging(*this, m_dragging, false);
+            m_window.setGeometry(m_startGeometry);
+        }
+        return true;
+    }
     if (watched == &m_window) {
         if (event->type() == QEvent::Resize)
             placeGrips();
-        // The window's own events always pass on; the filter only watches them.
+        // The strips of a hidden window may never get the release, so the drag ends here, at the
+        // size it has reached.
+        if (event->type() == QEvent::Hide && m_dragging)
+            setDragging(*this, m_dragging, false);
+        // Apart from an Escape that cancels a drag, the window's own events always pass on; the
+        // filter only watches them.
         return false;
     }
     const auto at = std::find(m_grips.begin(), m_grips.end(), watched);
@@ -118,8 +160,8 @@
         if (m_window.windowHandle() && m_window.windowHandle()->startSystemResize(edges))
             return true;
         // Each move is measured from this press point and starting geometry, not from the previous
-        // move.
-        m_dragging = true;
+        // move, and Escape goes back to that same geometry.
+        setDragging(*this, m_dragging, true);
         m_pressedAt = mouse->globalPosition().toPoint();
         m_startGeometry = m_window.geometry();
         return true;
@@ -130,9 +172,10 @@
         // usual.
         return m_dragging;
     case QEvent::MouseButtonRelease:
+        // After a cancelled drag this changes nothing: the flag and the filter are already gone.
         if (mouse->button() == Qt::LeftButton)
-            m_dragging = false;
-        // Every release on a strip is consumed, but only the left button ends a drag.
+            setDragging(*this, m_dragging, false);
+        // Every release on a strip is consumed, but of the buttons only the left one ends a drag.
         return true;
     default:
         return false;
